When several inputs go to one output directory and some of their results would get the same file name, the command stops at the first pair it meets. A user with many inputs therefore fixes one clash, runs again and meets the next. A third input that wants the same name is not mentioned either.

The refusal should name the clashing results together, with the inputs behind each one. When a great many names clash, a handful and a count of the rest are enough. The wording for a single pair should stay as it is, and inputs without a clash should work as before.

The directory part of `destinationsFor` walks through the inputs, builds a destination for each and records it in `takenBy`, which maps a destination to the one input that took it first. When `emplace` finds the destination already taken, the function throws a `UsageError` at once. The check is correct, but it ends at the first clash, so whatever the remaining inputs would do is never examined.

Take the inputs a/x.png, a/y.png, b/x.png and b/y.png with the output out/ and no format. Today the third input triggers "a/x.png and b/x.png would both be written to out/x.png", and nothing is said about out/y.png. The user renames one file, starts again and only then learns of the second clash. With the new lines the same call gives that sentence first, then a semicolon, then "a/y.png and b/y.png would both be written to out/y.png".

A changed ending makes larger groups likely. With the format webp, the inputs x.png, x.jpg and x.tif all become out/x.webp. The present message names x.png and x.jpg only, because the map holds a single input for each destination and the throw comes before x.tif is reached. The new message reads "x.png, x.jpg and x.tif would all be written to out/x.webp". The cause is thus both the early throw and the shape of the map, so I change the two together: `wantedBy` keeps a list of inputs for each destination, and the decision waits until the loop is over.

I could walk the finished map and report each entry with more than one input, which would save the extra `shared` vector. A `std::map` iterates in the order of its keys, however, so the clashes would come out sorted by destination rather than in the order of the command line. I prefer to add a destination to `shared` at the moment its second input arrives. The message then begins with the same destination that the present code reports, and each destination enters `shared` once, however many inputs follow.

The wording for one pair has to stay exactly as it is, since tests or scripts probably look for it. `clashText` therefore says "both" for two inputs and "all" for more, and it puts "and" before the last name only. The same input given twice still counts as two entries, so x.png passed twice is refused with the sentence it gets today.

An unlimited message would be a poor trade when two large folders hold the same names, because it would bury the terminal under one long line. I stop after five destinations and state how many remain, so seven clashing names give five sentences and then "; the same goes for 2 more". The inputs of one destination are listed in full, since leaving some out would hide the very files that the user has to rename. The separator is a semicolon rather than a line break, so this code adds no line breaks to the error.

Nothing changes for inputs that do not clash. Each destination is still appended to `destinations.files` in input order, and an empty `shared` makes `refuseSharedDestinations` return without effect. On a clash, `files` is now filled with repeated names before the throw, but the throw discards that local object. The run command calls `makeDirectory` only after `destinationsFor` has returned, so a refused call still leaves no new directory behind. The exception type remains `UsageError`, and no signature changes.

A test should pin the exact sentence for one pair, the joined message for two pairs, and the three-input case with a changed ending. It should also cover exactly five clashing names, where no count may appear, and six, where the message ends with "; the same goes for 1 more". A case in which the second clash is completed before the first, such as a/x.png, a/y.png, b/y.png and b/x.png, fixes the order: out/y.png comes first, as it does now. Finally, inputs with distinct names should still return one file each, in the order given.

@@ -4,10 +4,13 @@
  * already is one. Standard output and existing files that are not ordinary are refused on every
  * path that writes a file. destinationsFor serves commands with inputs and checkDestinationFile
  * those writing a single file. The directory that destinationsFor returns is made by
- * makeDirectory, not by destinationsFor.
+ * makeDirectory, not by destinationsFor. Inputs whose results would share a name are refused
+ * together, in one message that covers the first few such names and counts the rest.
  */
 #include "destinations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -30,6 +33,34 @@
 void refuseStandardOutput(const std::string& output) {
     if (output != "-") return;
     throw UsageError("a result cannot go to standard output, since it appears only once it is whole; name a file");
+}
+
+/// The inputs that want each destination, in the order in which they were given.
+using Claims = std::map<std::string, std::vector<std::string>>;
+
+/// How many shared destinations one message spells out.
+constexpr std::size_t mostClashesShown = 5;
+
+/// Says that these inputs, two or more, would all end in one file.
+std::string clashText(const std::string& destination, const std::vector<std::string>& inputs) {
+    std::string text = inputs.front();
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        text += (i + 1 == inputs.size() ? " and " : ", ") + inputs[i];
+    }
+    return text + (inputs.size() == 2 ? " would both" : " would all") + " be written to " + destination;
+}
+
+/// Results that share a destination would overwrite each other. `shared` lists those destinations.
+void refuseSharedDestinations(const std::vector<std::string>& shared, const Claims& claims) {
+    if (shared.empty()) return;
+    const std::size_t shown = std::min(shared.size(), mostClashesShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += "; ";
+        message += clashText(shared[i], claims.at(shared[i]));
+    }
+    if (shared.size() > shown) message += "; the same goes for " + std::to_string(shared.size() - shown) + " more";
+    throw UsageError(message);
 }
 
 /// A device or pipe cannot be replaced by a file.
@@ -59,7 +90,8 @@
     }
     if (inputs.empty()) throw UsageError("without an input -o names a file, not the directory " + output);
     Destinations destinations{{}, output};
-    std::map<std::string, std::string> takenBy;
+    Claims wantedBy;
+    std::vector<std::string> shared;
     for (const std::string& input : inputs) {
         // Only the input's file name is kept, so a/x.png and b/x.png both map to out/x.png and are
         // refused below.
@@ -68,14 +100,13 @@
         // both become x.webp.
         if (!format.empty()) name.replace_extension(format);
         const std::string destination = fs::path(output) / name;
-        // The map is keyed by destination, so a second input aiming at a name already taken finds
-        // the first input's name in other->second.
-        const auto [other, isNew] = takenBy.emplace(destination, input);
-        if (!isNew) {
-            throw UsageError(other->second + " and " + input + " would both be written to " + destination);
-        }
+        std::vector<std::string>& claimants = wantedBy[destination];
+        claimants.push_back(input);
+        // Only the second input adds the destination, so a third one does not list it again.
+        if (claimants.size() == 2) shared.push_back(destination);
         destinations.files.push_back(destination);
     }
+    refuseSharedDestinations(shared, wantedBy);
     return destinations;
 }
 
